The editor screenshot tool can lose or spoil the picture it is meant to refresh. It deletes the old PNG before it knows whether a new one can be written, so a failed write leaves no picture or a broken one. It also ignores a failure to write the demo set, and then saves a picture without that set and reports success. A failed run should leave the existing picture as it was, say on stderr what went wrong, and exit with a nonzero status. A successful run should behave as it does today.

The tool does two pieces of file work: it writes a demo set for the editor to show, and it writes the PNG. Both are fragile when the file system refuses. The default output is a picture in the source tree, so the cost of a bad run is a missing or misleading file in someone's working copy.

The first problem is the order of operations around the PNG. The present code calls `output.deleteFile()` and only then opens a `FileOutputStream` on the same path and encodes into it. The deletion has a reason, because the stream appends to an existing file, but it means the old picture is gone before anything is known about the new one. If the stream cannot open, or the encoder returns false, the tool prints "could not write" and the old picture is already lost.

The second problem is the success test itself. It combines `openedOk()` with the result of `writeImageToStream`, and neither of these covers bytes that still sit in the stream's buffer when the encoder returns. I also suspect that the encoder does not pass on every failed write, so its true result probably means only that encoding finished. The stream keeps its own status, so the reliable check is to flush it and then read `getStatus()`.

The third problem is the demo set. `writeSetFile` returns an empty string on success and a one-line reason otherwise, but `writeDemoSet` returns `void` and drops that reason. The result of `folder.createDirectory()` is dropped as well, though if the folder is missing the set cannot be written either, so the encoder's reason covers that case too. The run then continues with a folder that lacks the set, takes the snapshot and reports success.

For the PNG I write to a temporary file beside the target and move it over the target only when it is complete. `juce::TemporaryFile` does exactly this: it picks an unused name in the target's directory, replaces the target on request, and removes its own file on destruction. Since the temporary file is new, the stream has nothing to append to and the early deletion is no longer needed. `writeSetFile` is documented to work the same way, with a temporary file and a rename, so the tool ends up with one habit for both files. Encoding into a `MemoryBlock` first would catch encoder failures, but writing those bytes over the old picture could still fail halfway.

The stream has to be closed before the move, because some platforms refuse to rename an open file. I therefore give it its own block inside a `writePicture` helper, with the `TemporaryFile` declared outside that block. On an early return the stream is destroyed first and the temporary file is deleted after it, so a failure at any step cleans up in the right order. The helper returns a string that is empty on success, which is the convention `writeSetFile` already uses, and `writeDemoSet` can simply pass its result through.

For the demo set, `main` should stop as soon as it gets a reason. At that point neither the processor nor the editor exists, so it only has to print the reason, delete the temporary sample folder and return 1. I considered carrying on and correcting the status at the end, but then the good picture would still be replaced by one without the demo set, and that is the outcome I want to prevent.

Take a run where the existing `docs/editor.png` is good but the sample folder cannot be written. Today the reason is dropped, the old PNG is deleted, a picture without the demo set takes its place, and the tool prints "wrote" and returns 0. With the new behaviour it prints "could not write the demo set: " followed by the reason, returns 1, and the PNG is untouched.

Now take a run where the sample folder is fine but the disk holding the output fills up while the PNG is written. Today the old picture is deleted first, and what remains is a truncated file, possibly reported as a success. With the new behaviour the truncated data goes into the temporary file, the stream's failed status is returned as the reason, and the old picture stays. An output path whose directory does not exist still fails, now with the system's message after the path. The "wrote" line with the path and the image size, and the 0 status, stay as they are for a good run.

If a check is added, it should place a file with known bytes at the output path, make the sample folder unwritable, and expect a nonzero exit with those bytes unchanged. A second case should run the tool twice on the same path and expect a single decodable PNG with no temporary file beside it, which confirms that replacing an existing picture works without the early deletion.

@@ -8,17 +8,48 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace
 {
-void writeDemoSet (const juce::File& file)
+// Returns an empty string on success, else a one-line reason.
+std::string writeDemoSet (const juce::File& file)
 {
     ZoneSource zone;
     zone.rootNote = 60;
     zone.samples.resize (2048);
     for (size_t i = 0; i < zone.samples.size(); ++i)
         zone.samples[i] = (int16_t) std::lround (8000.0 * std::sin (0.05 * (double) i));
-    writeSetFile (file.getFullPathName().toStdString(), { zone }, 0);
+    return writeSetFile (file.getFullPathName().toStdString(), { zone }, 0);
+}
+
+// Writes the picture to a temporary file beside `output`, then moves it over `output`, so a
+// failed write leaves the old picture as it was. Returns an empty string on success, else a
+// one-line reason.
+std::string writePicture (const juce::Image& image, const juce::File& output)
+{
+    // Deletes the temporary file on every way out, if it is still there.
+    juce::TemporaryFile temporary (output);
+    {
+        // Scoped so that the stream is closed before the file is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return stream.getStatus().getErrorMessage().toStdString();
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return "the picture could not be encoded";
+
+        // The last bytes may still be in the stream's buffer; its status tells whether all of
+        // them reached the file.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return stream.getStatus().getErrorMessage().toStdString();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "the finished picture could not be moved into place";
+    return {};
 }
 
 // Callers pass values in the parameter's own units, such as 12 for drivegain or 2 for drivecab;
@@ -43,7 +74,14 @@
     folder.createDirectory();
     // Written before the processor is given the folder, so the set is already there when the
     // folder is read.
-    writeDemoSet (folder.getChildFile ("Tolvek Stage.rks"));
+    const std::string setProblem = writeDemoSet (folder.getChildFile ("Tolvek Stage.rks"));
+    if (! setProblem.empty())
+    {
+        // Without the set the picture would show the wrong thing, so the old one is kept.
+        std::cerr << "could not write the demo set: " << setProblem << "\n";
+        folder.deleteRecursively();
+        return 1;
+    }
 
     // Stays 1 unless the PNG is written.
     int status = 1;
@@ -89,18 +127,15 @@
         // Blocks until the timer callback stops the loop.
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-        // FileOutputStream appends to an existing file, so the old picture is deleted first.
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        const std::string pictureProblem = writePicture (image, output);
+        if (pictureProblem.empty())
         {
             std::cout << "wrote " << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
             status = 0;
         }
         else
         {
-            std::cerr << "could not write " << output.getFullPathName() << "\n";
+            std::cerr << "could not write " << output.getFullPathName() << ": " << pictureProblem << "\n";
         }
         // The editor is destroyed before the processor it belongs to.
         editor.reset();
